The forwarder tests for CRWBlockA leave parts of its contract unchecked. A request sent to the inner device twice looks the same as one sent once. The WriteBytes offset and length and the Discard pointers are not compared, and the size answer fits in 32 bits, so truncation would pass. Replacing the inner device and deriving from CRWBlockA, which is what it exists for, are not exercised either. Please extend the tests to pin these behaviours down, keeping every existing check, so that a mistake in the forwarding shows up here rather than in a device built on it.

CRWBlockA is the base for devices that wrap one inner device, and its header makes a precise promise: an operation that a derived class does not override reaches the inner device unchanged. The tests check that promise through Recorder, whose fields hold what the forwarder handed over. So the strength of the tests depends on two things, namely what Recorder can remember and which of its fields are compared after a call. Both fall short at present.

The first gap is in Note. It assigns slot, offset, buffer, length and flags, so each call replaces the record of the previous one. If the forwarder called WriteBytes on the inner device twice for one request, the second record would equal the first and every comparison would still succeed. For a block device that is a real fault, since a repeated write or control call is not always harmless. A call that is merely overwritten leaves no trace.

I want a counter that Note increments and that is never reset. With the forwarder working correctly, ReadBytes leaves it at 1, WriteBytes at 2, Discard at 3, IoControl at 4, and Flush and Close bring it to 6. If ReadBytes were forwarded twice, slot would still be 4 and today's checks would pass, whereas the counter would read 2 where the test expects 1. The alternative is a list of all records, but the tests only ever look at the latest call, so an integer is enough.

The three queries do not go through Note, so they do not raise the counter. That suits the existing test, where the first data call should be number 1 whatever was asked before it. I also keep Release out of the count, because it already has its own releases field, and because I do not want to assert how many other calls a Release may make on the inner device. The header only says that Release frees the inner device.

The second gap is in the comparisons themselves. After WriteBytes the test looks at slot, buffer and flags, but not at the offset or at the length 9 that it passed. After Discard it looks at slot, the length value 77 and the flags, but not at the offset. A forwarder that dropped or replaced the offset in either of these calls would go unnoticed. The IoControl block compares all the arguments but never looks at slot, so I add the expected slot 7 there as well.

Discard needs a little more than an extra comparison. It is the one operation whose length arrives by pointer, and Recorder stores only the value behind it. That is useful for reading 77 directly, but it hides whether the forwarder passed the caller's pointer or the address of a copy. I keep the value in length and store the pointer beside it, so the test can compare it with the address of len. The comment above Discard says that the length is kept by value, so it has to describe both fields.

The third gap concerns the queries. Recorder answers them with the constants false, 4096 and 1234567. The size 1234567 fits in 32 bits, so a forwarder that squeezed GetSize through a 32-bit variable would return exactly the same number. The read-only answer true is also never forwarded: the only true the test sees from IsReadOnly is the fallback for a missing inner device, so the two cannot be told apart there.

I turn these constants into fields with the same values as defaults, which leaves the existing expectations as they are. A new test then sets readOnly to true, sectorSize to 512 and size to 0x123456789AB after the forwarder has been constructed. A truncated size would come back as 0x456789AB and fail. Setting the fields after construction also checks that the forwarder asks the inner device at the time of the question instead of remembering an earlier answer. A second recorder class with other constants would do part of this, but it would duplicate the whole interface.

The fourth gap is SetInner. The header defines it as a plain assignment to m_inner, which has two consequences worth pinning down: later calls go to the new device, and the old one is not released. The second matters for ownership, because whoever swaps the device still holds the old one. Giving two recorders different answers, ERR_READ and ERR_WRITE, makes the reply itself show which device was reached.

In that test, a Flush before the swap returns ERR_READ and a Flush after it returns ERR_WRITE, and each recorder has counted one call. Release must then leave the first recorder at 0 releases and bring the second to 1. Afterwards I set the first recorder again and expect its ERR_READ once more, with its count at 2. This shows that a released forwarder holds no hidden state that would stop it from being used again.

The last gap is the most important one for the design. CRWBlockA is meant to be derived from, and the header describes how: a derived Release calls the base Release and then frees itself. The present tests use CRWBlockA directly, so nothing checks that an override and the inherited operations work side by side. I therefore add a small view that shifts the read offset by a fixed start, which is probably close to what a partition device does.

With a start of 512 and an offset of 100, ReadBytes on the view must reach the recorder with an offset of 612. WriteBytes is not overridden, so it must arrive with the caller's own pointer and slot 5. All calls go through an IDeviceRWBlock pointer, because the virtual dispatch is part of what is being checked. Reading 612 requires dereferencing the stored pointer, so I first assert that it is not null; otherwise a broken forwarder would crash the test program instead of failing one case.

Recorder keeps the offset pointer after the call returns, and that creates a lifetime trap. If the view put the shifted offset in a local variable, the test would read a dead object. The value therefore lives in a member of the view. The view is created with new and deletes itself in Release, which is valid because it comes from new and Release does not touch it afterwards. Its destructor sets a flag owned by the test, so the test can see the destruction without touching the freed object.

None of these expectations goes beyond what the header states or what its inline functions do, so they should hold for the forwarder as it stands. I leave out cases the header does not settle, such as whether the output count of IoControl is touched when there is no inner device. The existing checks all stay, and the new ones sit next to the call they belong to, because the next call replaces the record.

@@ -14,12 +14,13 @@
 // Records the arguments it was called with and answers a chosen status.
 class Recorder : public api::IDeviceRWBlock {
 public:
-    bool IsReadOnly() override { return false; }
-    uint32_t GetSectorSize() override { return 4096; }
-    uint64_t GetSize() override { return 1234567; }
-    // The length comes by pointer here but is kept by value, so a test reads 77 from length rather
-    // than an address. A null pointer is kept as 0.
+    bool IsReadOnly() override { return readOnly; }
+    uint32_t GetSectorSize() override { return sectorSize; }
+    uint64_t GetSize() override { return size; }
+    // The length comes by pointer here. Its value is kept in length, so a test reads 77 rather than
+    // an address, and a null pointer is kept there as 0. The pointer itself goes to lengthPointer.
     api::status_t Discard(const uint64_t* o, const uint64_t* l, uint32_t f) override {
+        lengthPointer = l;
         return Note(3, o, nullptr, l ? *l : 0, f);
     }
     api::status_t ReadBytes(const uint64_t* o, void* b, uint64_t l, uint32_t f) override { return Note(4, o, b, l, f); }
@@ -44,6 +45,7 @@
     // one. The slot number tells which method was reached: a forwarder that mixed up ReadBytes (4)
     // and WriteBytes (5) would fail on slot even with equal arguments.
     api::status_t Note(int s, const uint64_t* o, const void* b, uint64_t l, uint32_t f) {
+        ++calls;
         slot = s;
         offset = o;
         buffer = b;
@@ -51,6 +53,14 @@
         flags = f;
         return answer;
     }
+    // What the three queries answer; a test may change them at any time.
+    bool readOnly = false;
+    uint32_t sectorSize = 4096;
+    uint64_t size = 1234567;
+    // Counts every call that ends in Note and is never reset, so a request that is forwarded twice
+    // shows here although its second record equals the first.
+    int calls = 0;
+    const uint64_t* lengthPointer = nullptr;
     int slot = -1;
     const uint64_t* offset = nullptr;
     const void* buffer = nullptr;
@@ -62,6 +72,29 @@
     uint64_t* lastReturned = nullptr;
     int releases = 0;
     api::status_t answer = api::OK;
+};
+
+// A view that begins at a fixed byte of its inner device. It overrides ReadBytes and Release and
+// leaves the other operations to CRWBlockA.
+class ShiftedView : public api::CRWBlockA {
+public:
+    ShiftedView(api::IDeviceRWBlock* inner, uint64_t start, bool* freed)
+        : CRWBlockA(inner), m_start(start), m_freed(freed) {}
+    ~ShiftedView() override { *m_freed = true; }
+    api::status_t ReadBytes(const uint64_t* o, void* b, uint64_t l, uint32_t f) override {
+        m_shifted = *o + m_start;
+        return CRWBlockA::ReadBytes(&m_shifted, b, l, f);
+    }
+    // First the inner device, then the object itself, as CRWBlockA asks of a derived class.
+    void Release() override {
+        CRWBlockA::Release();
+        delete this;
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_shifted = 0; // a member, since Recorder keeps the pointer beyond the call
+    bool* m_freed;
 };
 
 TEST(RWBlock, RecordLayouts) {
@@ -104,6 +137,7 @@
     inner.answer = api::ERR_READ;
     EXPECT_EQ(dev.ReadBytes(&off, buf, 16, 0x40000001), api::ERR_READ);
     EXPECT_EQ(inner.slot, 4);
+    EXPECT_EQ(inner.calls, 1); // forwarded once; the queries are not counted
     EXPECT_EQ(inner.offset, &off); // the same pointer, not a copy
     EXPECT_EQ(inner.buffer, buf);
     EXPECT_EQ(inner.length, 16u);
@@ -114,12 +148,18 @@
     // combine to 0x80001000.
     EXPECT_EQ(dev.WriteBytes(&off, nullptr, 9, api::RW_FLAG_ZERO | api::RW_FLAG_WRITE_THROUGH), api::ERR_WRITE);
     EXPECT_EQ(inner.slot, 5);
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_EQ(inner.offset, &off);
+    EXPECT_EQ(inner.length, 9u);
     EXPECT_EQ(inner.buffer, nullptr);
     EXPECT_EQ(inner.flags, 0x80001000u);
 
     inner.answer = api::ERR_NOTSUPPORTED;
     EXPECT_EQ(dev.Discard(&off, &len, 0xABCD), api::ERR_NOTSUPPORTED);
     EXPECT_EQ(inner.slot, 3);
+    EXPECT_EQ(inner.calls, 3);
+    EXPECT_EQ(inner.offset, &off);
+    EXPECT_EQ(inner.lengthPointer, &len); // the same pointer here too
     EXPECT_EQ(inner.length, 77u);
     EXPECT_EQ(inner.flags, 0xABCDu);
 
@@ -127,6 +167,8 @@
     uint64_t returned = 0;
     const char in[3] = {1, 2, 3};
     EXPECT_EQ(dev.IoControl(513, in, 3, buf, 16, &returned), api::ERR_BUFFERTOOSMALL);
+    EXPECT_EQ(inner.slot, 7);
+    EXPECT_EQ(inner.calls, 4);
     EXPECT_EQ(inner.lastCode, 513u);
     EXPECT_EQ(inner.lastIn, in);
     EXPECT_EQ(inner.lastInSize, 3u);
@@ -139,6 +181,7 @@
     EXPECT_EQ(inner.slot, 6);
     EXPECT_EQ(dev.Close(), api::OK);
     EXPECT_EQ(inner.slot, 8);
+    EXPECT_EQ(inner.calls, 6); // Flush and Close once each
 
     // Release frees the inner device once and forgets it.
     dev.Release();
@@ -152,4 +195,60 @@
     EXPECT_TRUE(dev.IsReadOnly());
 }
 
+// The answers come from the inner device at the time of the question, and a size above 32 bits
+// arrives whole.
+TEST(RWBlock, QueriesFollowTheInnerDevice) {
+    Recorder inner;
+    api::CRWBlockA dev(&inner);
+    inner.readOnly = true;
+    inner.sectorSize = 512;
+    inner.size = 0x123456789AB;
+    EXPECT_TRUE(dev.IsReadOnly());
+    EXPECT_EQ(dev.GetSectorSize(), 512u);
+    EXPECT_EQ(dev.GetSize(), 0x123456789ABu);
+}
+
+// Changing the inner device neither releases the old one nor leaves calls going to it.
+TEST(RWBlock, SetInnerRedirectsLaterCalls) {
+    Recorder first, second;
+    first.answer = api::ERR_READ;
+    second.answer = api::ERR_WRITE;
+    api::CRWBlockA dev(&first);
+    EXPECT_EQ(dev.Flush(), api::ERR_READ);
+    dev.SetInner(&second);
+    EXPECT_EQ(dev.GetInner(), &second);
+    EXPECT_EQ(dev.Flush(), api::ERR_WRITE);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    dev.Release();
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(second.releases, 1);
+    // After Release a new inner device can be set and is reached again.
+    dev.SetInner(&first);
+    EXPECT_EQ(dev.Flush(), api::ERR_READ);
+    EXPECT_EQ(first.calls, 2);
+}
+
+// Called through the interface, as a user of the device would do.
+TEST(RWBlock, DerivedClassMixesOwnAndForwardedCalls) {
+    Recorder inner;
+    bool freed = false;
+    api::IDeviceRWBlock* dev = new ShiftedView(&inner, 512, &freed);
+    const uint64_t off = 100;
+    uint8_t buf[8] = {};
+    EXPECT_EQ(dev->ReadBytes(&off, buf, 8, 0), api::OK);
+    EXPECT_EQ(inner.slot, 4);
+    ASSERT_NE(inner.offset, nullptr);
+    EXPECT_EQ(*inner.offset, 612u);
+    // Not overridden, so the caller's own pointer arrives.
+    EXPECT_EQ(dev->WriteBytes(&off, buf, 8, 0), api::OK);
+    EXPECT_EQ(inner.slot, 5);
+    EXPECT_EQ(inner.offset, &off);
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_FALSE(freed);
+    dev->Release();
+    EXPECT_EQ(inner.releases, 1);
+    EXPECT_TRUE(freed);
+}
+
 } // namespace
